When a sound file fails the clipping check, the failure gives the peak level but not where in the sound it occurs. In a long stereo track, whoever fixes the generator has to hunt for the spot by hand. The failure should also say how many seconds into the file the highest peak first occurs, and in which channel.

The clipping check compares `lv.peak` with 0.999 and, when it fails, adds just the file name and the word "clips". `levels` goes through the samples with a range-based loop and keeps the largest absolute value through `std::max`, so the position of that value is lost as soon as it is found. The check therefore has nothing more precise to report, although the loop has passed the exact spot.

The natural place to record the position is that same loop. Searching for the peak again inside the test would repeat the scan and could drift from the way `levels` defines the peak. I switch the loop to an index and remember the index whenever a strictly larger absolute value turns up. The peak itself stays the same number: `std::max` also replaced the old value just when the new one was greater. The sum of squares is still formed in double precision, so the RMS does not move either. `Levels` only gains two fields, and the existing three keep their names and meaning.

The samples are interleaved, so an index is not yet a time. Dividing it by the channel count gives the frame, the remainder gives the channel, and the frame divided by the rate gives seconds. Take a stereo sound at 44100 Hz whose highest value, 1.02, sits at index 132301. Today the failure shows 1.02 against 0.999 and says that the file clips. With the change it adds that the peak is at 1.5 s in channel 1, because 132301 is frame 66150 with a remainder of 1. Forgetting the channel count would have reported about 3 s, which is the mistake most worth guarding against.

Two edge cases need a decision. If several samples share the highest value, the strict comparison keeps the first, which is the most useful place to start listening. If the channel count or the rate is not positive, the divisions are skipped and both position fields stay 0, so `levels` cannot divide by zero. A sound of pure silence also reports 0 s and channel 0, which does no harm, since the position is printed only when the peak is too high. The message names the highest peak and not the first sample over the limit; in a file with several overshoots these may differ, so the wording says "peak".

The real sound files cannot pin this down, as a healthy file never prints the position. A test should therefore build its own signal: one second of stereo at a constant 0.1, with -0.5 in channel 1 at frame 11025 and 0.5 in channel 0 at frame 33075. The expected answer is a peak of 0.5 at 0.25 s in channel 1. That covers the conversion from index to time, the choice of channel, a negative peak and the rule for ties.

@@ -192,14 +192,29 @@
 
 struct Levels {
     double peak = 0, rms = 0, loudest = 0;
+    // Where the peak is first reached: seconds from the start, and the channel counted from 0.
+    double peakAt = 0;
+    int peakChannel = 0;
 };
 
 Levels levels(const Decoded& d) {
     Levels lv;
     double sum = 0;
-    for (float x : d.samples) {
-        lv.peak = std::max(lv.peak, static_cast<double>(std::fabs(x)));
-        sum += static_cast<double>(x) * x;
+    size_t peakIndex = 0;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        double x = d.samples[i];
+        // Strictly greater, so that of several equal peaks the first one is kept.
+        if (std::fabs(x) > lv.peak) {
+            lv.peak = std::fabs(x);
+            peakIndex = i;
+        }
+        sum += x * x;
+    }
+    // The samples are interleaved: in stereo, index 7 is frame 3 of channel 1.
+    if (d.channels > 0 && d.rate > 0) {
+        const auto channels = static_cast<size_t>(d.channels);
+        lv.peakAt = static_cast<double>(peakIndex / channels) / static_cast<double>(d.rate);
+        lv.peakChannel = static_cast<int>(peakIndex % channels);
     }
     lv.rms = d.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(d.samples.size()));
     // 50 ms is 2205 frames, or 4410 values in stereo; a shorter clip is a single window. Windows
@@ -260,7 +275,8 @@
     EXPECT_GT(db(lv.loudest), -30.0) << file << " is nearly silent";
     // A full-scale 16-bit sample decodes to 0.99997 and fails, while the generator's ceiling of
     // 0.84 leaves room for the overshoot of a lossy codec.
-    EXPECT_LT(lv.peak, 0.999) << file << " clips";
+    EXPECT_LT(lv.peak, 0.999) << file << " clips: peak at " << lv.peakAt << " s in channel "
+                              << lv.peakChannel;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, ::testing::ValuesIn([] {
@@ -276,6 +292,20 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(SoundLevels, PeakIsPlacedAtItsFirstFrameAndChannel) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 44100;
+    d.samples.assign(88200, 0.1f);
+    // Two peaks of the same height, a quarter and three quarters of a second in.
+    d.samples[2 * 11025 + 1] = -0.5f;
+    d.samples[2 * 33075] = 0.5f;
+    Levels lv = levels(d);
+    EXPECT_DOUBLE_EQ(lv.peak, 0.5);
+    EXPECT_DOUBLE_EQ(lv.peakAt, 0.25);
+    EXPECT_EQ(lv.peakChannel, 1);
+}
 
 TEST(SoundLevels, EffectsSitAtSimilarLoudness) {
     double quietest = 1e9, loudest = -1e9;
